Rework how field values are read and shown. Today `shown` prints N and F fields with `snprintf`, so its decimal point follows the process locale: under a comma locale a browse column shows "-3,00", although parsing the same field ignores the locale. It also formats each number twice. Underneath, `value` copies a field's bytes out of the record before looking at them, then copies the digits of numbers and the parts of dates again, which adds up over whole tables. Numbers should show with a point in any locale, and numbers, dates and logicals should be read without these intermediate copies. Values and columns otherwise stay as they are.

`Table::value` and `Table::shown` have one real dependency that should not be there and a good deal of needless copying. The dependency is in `shown`: the N and F branch formats through `std::snprintf` with `%*.*f`, and `%f` takes its decimal separator from the `LC_NUMERIC` category of the process. `NumberOf` parses the same field with `std::from_chars`, which ignores the locale. So a table is read one way and shown another as soon as someone sets a locale with a decimal comma.

Whether this program sets such a locale today still has to be checked; a terminal program often calls `setlocale` for its character handling. Either way, a table's browse column should not change with the environment. The host writes a point, and the expected text for an amount of minus three in a column of width 8 with two decimals is "   -3.00". Under a German `LC_NUMERIC` the present code gives "   -3,00" for that field.

The same branch also formats twice. The first `snprintf` call only measures, then a string of that length is built, and the second call writes into it. Only after that does the code compare the length with `f.width` and perhaps discard the text in favour of stars.

The copying starts in `Raw`. It gets shapelib's record buffer from `DBFReadTuple`, then builds a `std::string` of the field's width. `NumberOf` scans that string and appends each digit to a second string, `digits`, only to hand `std::from_chars` a contiguous range. The accepted bytes are already contiguous in the field, because the loop stops at the first byte it does not take. `IsDate` likewise makes three `substr` strings so that `std::stoi` can read them. Many of these strings are short enough to live inside the string object, so I expect to save copying more than allocation, but building an index key visits every record, so the work is repeated once per record.

The cure for the copying is to let `Raw` return a `std::string_view` into shapelib's buffer and to have the helpers work on views. `NumberOf` keeps its rules exactly: leading blanks, one sign, digits with at most one point. It only tracks where the run ends instead of collecting it. For the bytes "  1e308", the run is the single character "1", so the result is 1 as now. For "nan" the run is empty, `std::from_chars` leaves `number` alone, and the result is 0. Handing the whole field to `std::from_chars` would be shorter but wrong, because it accepts both of those spellings as numbers of its own.

The view brings a lifetime question, since shapelib reuses that buffer when it reads another record. Nothing may keep the view past the current call. In `value`, each case either turns the bytes into a number or a logical at once, or copies them into the `std::string` that goes into the returned `vhost::Value`. The callers therefore still own everything they receive. I state the limit in the comment on `Raw`, because a later reader could easily store such a view.

End of file needs its own decision. `Raw` returns a string of blanks there today, and a view has nothing to point at without some static run of blanks of sufficient length. An empty view is simpler, and every reader already copes with it or can be made to. `NumberOf` finds no non-blank byte and gives 0, `IsDate` rejects a size other than 8, and a logical without a byte is false. For a character field I pass the bytes through `Fit`, which pads the empty text to the full width with blanks. The result equals the present one for each type, and the same path covers a record that shapelib fails to read, since that also arrives as a null tuple.

For dates, I keep the test of eight digits and a year of at least 1, and still let `std::chrono::year_month_day` decide whether the day exists. The parts are computed straight from the digits. "20230229" names no day and stays an empty date, while "20240229" is accepted and shows as "02/29/24". The text of a date value is always eight characters, because `value` passes either the eight checked bytes or `Blanks(8)`. That lets the shown form be assembled by position, and an empty date comes out as "  /  /  " without a separate branch.

For numbers, `std::to_chars` with `std::chars_format::fixed` and the field's decimals is the natural counterpart of the existing `std::from_chars` call. It rounds to the requested precision as `%f` does, and it ignores the locale. Replacing the separator after `snprintf` would also work, but it would keep both formatting passes and would need to know what the locale's separator is, which may be more than one byte.

`std::to_chars` also makes the overflow rule direct. I give it exactly the field's width as its buffer. If the number does not fit, it reports an error and the column becomes stars. With a width of 8 and two decimals, the stored bytes "12345678" would need eleven characters, "12345678.00", so today's length comparison yields eight stars, and the failed conversion yields the same eight. With "  -3.00" in that field the conversion writes five characters, and three blanks go in front. A small negative such as "-0.004" shows as "-0.00" before the padding both ways, because both functions keep the sign.

I considered having `shown` read the record bytes itself, which would skip the `vhost::Value`. I decide against it, because every use of a field, browsing included, is meant to take its value from `value`. Two readings of a field could drift apart. `shown` therefore still starts from `value`, and its last branch merely moves the text into `Fit` instead of copying it.

Memo fields and unknown types need no bytes of the record, and today they cause no read. I keep that by fetching the bytes inside the cases that use them, through a small local lambda, instead of once before the `switch`. Fetching up front would be one line shorter, but it would add record reads, and possible read failures, for columns that only show a fixed word.

The logical test moves into a helper of its own, because indexing the first byte through `c_str()` was safe only with a terminated string; a view needs an explicit check for being empty. On the include side, `<cstdio>` loses its last use with `snprintf`, and `<string_view>`, `<system_error>` and `<utility>` are now needed by name. No signature that other files use changes.

The present expectations for field values and browse columns should hold unaltered in the default locale. The new behaviour to pin down is `shown` on a numeric field under an `LC_NUMERIC` with a decimal comma, where such a locale is installed: it should still give "   -3.00". Next to it I would check a number that fills its field exactly, one that is a single character too wide, and every field type at the record after the last, where the empty view replaces the blanks.

@@ -10,8 +10,10 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
-#include <cstdio>
 #include <cstring>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace tryit {
 
@@ -31,41 +33,73 @@
 
 // A date field's bytes, YYYYMMDD, when they name a day of the calendar (years from 1);
 // anything else is an empty date, as the host reads such a field.
-bool IsDate(const std::string& raw) {
+bool IsDate(std::string_view raw) {
     if (raw.size() != 8 || !std::all_of(raw.begin(), raw.end(), IsDigit)) return false;
-    int year = std::stoi(raw.substr(0, 4)), month = std::stoi(raw.substr(4, 2)), day = std::stoi(raw.substr(6, 2));
-    return year >= 1 && std::chrono::year_month_day{std::chrono::year{year},
-                                                    std::chrono::month(static_cast<unsigned>(month)),
-                                                    std::chrono::day(static_cast<unsigned>(day))}.ok();
+    auto part = [raw](size_t at, size_t count) {
+        unsigned number = 0;
+        for (char c : raw.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+        return number;
+    };
+    std::chrono::year_month_day date{std::chrono::year(static_cast<int>(part(0, 4))),
+                                     std::chrono::month(part(4, 2)),
+                                     std::chrono::day(part(6, 2))};
+    return date.year() >= std::chrono::year(1) && date.ok();
+}
+
+// A date value's eight characters, YYYYMMDD, as MM/DD/YY. The blanks of an empty date
+// leave only the slashes.
+std::string DateShown(std::string_view date) {
+    return {date[4], date[5], '/', date[6], date[7], '/', date[2], date[3]};
 }
 
 // A number field's bytes read as the host's VAL reads a text: leading blanks, a sign,
 // digits with at most one decimal point; the first other byte ends the number, so "nan"
 // is 0, "1e308" is 1 and blanks are 0. At most a field's width of digits: always finite.
-double NumberOf(const std::string& raw) {
+double NumberOf(std::string_view raw) {
     size_t at = raw.find_first_not_of(' ');
-    if (at == std::string::npos) return 0;
+    if (at == std::string_view::npos) return 0;
     bool negative = raw[at] == '-';
     if (raw[at] == '-' || raw[at] == '+') at++;
-    std::string digits;
+    size_t end = at;
     bool point = false;
-    for (; at < raw.size() && (IsDigit(raw[at]) || (raw[at] == '.' && !point)); at++) {
-        point = point || raw[at] == '.';
-        digits += raw[at];
+    for (; end < raw.size() && (IsDigit(raw[end]) || (raw[end] == '.' && !point)); end++) {
+        point = point || raw[end] == '.';
     }
     double number = 0;
-    std::from_chars(digits.data(), digits.data() + digits.size(), number);  // "" and "." leave 0
+    std::from_chars(raw.data() + at, raw.data() + end, number);  // "" and "." leave 0
     return negative && number != 0 ? -number : number;
 }
 
+// A number at its field's width, blanks on its left, with a decimal point whatever the
+// locale. A number wider than its field shows as stars, as the host shows an overflow.
+std::string NumberShown(double number, int width, int decimals) {
+    std::string text = Blanks(width);
+    const size_t size = text.size();
+    std::to_chars_result written =
+        std::to_chars(text.data(), text.data() + size, number, std::chars_format::fixed, decimals);
+    if (written.ec != std::errc{}) return std::string(size, '*');
+    const size_t length = static_cast<size_t>(written.ptr - text.data());
+    text.resize(length);
+    text.insert(text.begin(), size - length, ' ');
+    return text;
+}
+
 bool IsNumeric(char type) { return type == 'N' || type == 'F'; }
 
 // A field's bytes as stored: shapelib's attribute reads trim blanks on both sides, and
-// the host's expressions see a character field at its full width.
-std::string Raw(DBFHandle dbf, int record, int field, int width) {
+// the host's expressions see a character field at its full width. The bytes lie in
+// shapelib's record buffer and hold until its next read: copy what is to be kept. They
+// are empty where there is no record to read, and every reader takes that as blanks.
+std::string_view Raw(DBFHandle dbf, int record, int field, int width) {
     const char* tuple = record >= 1 && record <= DBFGetRecordCount(dbf) ? DBFReadTuple(dbf, record - 1) : nullptr;
-    if (tuple == nullptr) return Blanks(width);  // end of file: a blank record, as the host's
-    return std::string(tuple + dbf->panFieldOffset[field], static_cast<size_t>(width));
+    if (tuple == nullptr) return {};  // end of file: a blank record, as the host's
+    return std::string_view(tuple + dbf->panFieldOffset[field], static_cast<size_t>(width));
+}
+
+// A logical field's first byte: T or Y in either case is true, anything else false.
+bool IsTrue(std::string_view raw) {
+    char c = raw.empty() ? ' ' : raw.front();
+    return c == 'T' || c == 't' || c == 'Y' || c == 'y';
 }
 
 }  // namespace
@@ -132,19 +166,20 @@
 
 vhost::Value Table::value(int record, int field) const {
     const Field& f = fields_[static_cast<size_t>(field)];
+    // Called by the types that need the record's bytes; a memo or an unknown type reads none.
+    auto raw = [&] { return Raw(Handle(dbf_), record, field, f.width); };
     switch (f.type) {
     case 'C':
-        return vhost::Value::Text(Raw(Handle(dbf_), record, field, f.width));
+        return vhost::Value::Text(Fit(std::string(raw()), f.width));
     case 'N':
-    case 'F': return vhost::Value::Number(NumberOf(Raw(Handle(dbf_), record, field, f.width)), f.decimals);
+    case 'F':
+        return vhost::Value::Number(NumberOf(raw()), f.decimals);
     case 'D': {
-        std::string text = Raw(Handle(dbf_), record, field, f.width);
-        return vhost::Value::Date(IsDate(text) ? text : Blanks(8));
-    }
-    case 'L': {
-        char c = Raw(Handle(dbf_), record, field, f.width).c_str()[0];
-        return vhost::Value::Logical(c == 'T' || c == 't' || c == 'Y' || c == 'y');
-    }
+        std::string_view date = raw();
+        return vhost::Value::Date(IsDate(date) ? std::string(date) : Blanks(8));
+    }
+    case 'L':
+        return vhost::Value::Logical(IsTrue(raw()));
     case 'M':
         return vhost::Value::Text("memo");
     default:
@@ -157,22 +192,14 @@
     vhost::Value v = value(record, field);
     switch (f.type) {
     case 'N':
-    case 'F': {
-        int length = std::snprintf(nullptr, 0, "%*.*f", f.width, f.decimals, v.number);
-        std::string text(static_cast<size_t>(length > 0 ? length : 0), ' ');
-        std::snprintf(text.data(), text.size() + 1, "%*.*f", f.width, f.decimals, v.number);
-        // A number wider than its field shows as stars, as the host shows an overflow.
-        return static_cast<int>(text.size()) > f.width ? std::string(static_cast<size_t>(f.width), '*') : text;
-    }
-    case 'D': {
-        const std::string& d = v.text;  // YYYYMMDD or blanks
-        std::string text = d == Blanks(8) ? "  /  /  " : d.substr(4, 2) + "/" + d.substr(6, 2) + "/" + d.substr(2, 2);
-        return Fit(text, f.width);
-    }
+    case 'F':
+        return NumberShown(v.number, f.width, f.decimals);
+    case 'D':
+        return Fit(DateShown(v.text), f.width);  // YYYYMMDD or eight blanks
     case 'L':
         return Fit(v.logical ? "T" : "F", f.width);
     default:
-        return Fit(v.text, f.width);  // C at its width; "memo" and "?" padded
+        return Fit(std::move(v.text), f.width);  // C at its width; "memo" and "?" padded
     }
 }
 
